The test panel in hxr-xscreen can only sit along the bottom edge of the screen. The work area it leaves therefore still starts at the top left corner, and a program that ignores the work area's origin goes unnoticed. Let `panel HEIGHT` take an optional `--edge left|right|top|bottom`, with HEIGHT meaning the panel's width at the left and right. The panel should reserve its space at the chosen edge and print "ready" once the work area leaves it out. Without the option it stays at the bottom. An unknown edge name should give the usage message, which should mention the option.

The panel mode exists so that tests can run against a work area smaller than the screen. Today `panel` takes only a height, creates its window at `0, screenHeight - height`, and fills only the bottom entries of the strut array. A bottom panel shrinks the work area's height but leaves its origin at 0,0. A program that reads the work area's size and forgets its x and y would place its window correctly by luck. Only a panel at the top or left exposes that mistake, while one at the right covers the case where the width shrinks.

Three things in `panel` assume the bottom edge: the window's rectangle, the strut values, and the test that decides when to print "ready". All three have to follow the chosen edge. If only the first two did, a top panel would never be reported as ready. Take a 1280x800 screen and a height of 40. With a top panel the work area should be 0,40 1280x760. The present condition computes 40 + 760 = 800 and compares it with 800 - 40 = 760, so it is false although the window manager has done its job.

I therefore want one rectangle, `place`, that says where the panel is, and I let the readiness test ask whether the work area intersects it. For the top panel above, `place` is 0,0 1280x40. It does not intersect 0,40 1280x760, so the panel is ready, whereas an untouched work area of 0,0 1280x800 does intersect it and the loop keeps waiting. The alternative is one comparison per edge, but that repeats the geometry four times and makes it easy to get one sign wrong. `QRect` is already used in this program, so the intersection needs no new include.

The bottom case has to behave as it does now. With the same numbers, `place` is 0,760 1280x40, which is exactly the rectangle passed to `XCreateSimpleWindow` today. A work area of 0,0 1280x760 passes both the old comparison, 760 <= 760, and the new one. The old test looks only at the vertical extent, but a bottom panel spans the full width, so for a work area on the screen the two tests agree.

The strut array is ordered left, right, top, bottom, followed by a start and an end for each edge. If the edge enumeration uses that same order, the depth goes into `strut[edge]` and the end of the span into `strut[5 + 2 * edge]`. For the bottom edge those are indices 3 and 11, the two that are filled now, and the end is still `width - 1`. For the left edge they are indices 0 and 5, and the end is `screenHeight - 1`, because a side panel runs down the screen. The starts stay 0. The enumeration's order now carries meaning, so it deserves a comment.

On the command line I prefer `--edge NAME` to a bare second word, because `check` already takes its options as `--size` and `--shot` pairs. `panel 40` keeps working with the bottom as its default. Today `panel 40 --edge top` has five arguments, fails the `argc == 3` test and falls through to the usage message. It now starts a top panel. A misspelt edge must not silently become the bottom, since a test would then pass without exercising what it asked for. It falls through to the usage message and the return value 2, as does any other word in place of `--edge`.

I keep HEIGHT as the name of the number, and the opening comment explains that it is the width at the left and right. Renaming the argument would only disturb the existing usage text.

A test should start the panel at each edge, wait for "ready", and then run `check` on a program's window. The top and left edges matter most, because there the work area's origin moves. It still has to be checked that the window manager in the test setup leaves a dock window where it was created at the three new edges. It probably does, since the bottom panel relies on the same behaviour.

@@ -1,7 +1,8 @@
 // An X client for tests on a virtual display with a window manager.
-//   hxr-xscreen panel HEIGHT
-//       holds a desktop panel HEIGHT pixels high along the bottom edge (a dock window with
-//       _NET_WM_STRUT_PARTIAL) until it is ended; prints "ready" once the window manager's work
+//   hxr-xscreen panel HEIGHT [--edge left|right|top|bottom]
+//       holds a desktop panel HEIGHT pixels high along the bottom edge, or along the edge named
+//       (at the left and right HEIGHT is its width), as a dock window with
+//       _NET_WM_STRUT_PARTIAL, until it is ended; prints "ready" once the window manager's work
 //       area leaves it out.
 //   hxr-xscreen check PID SECONDS [--size WxH] [--shot FILE.png]
 //       waits up to SECONDS for the largest window of process PID to be shown and to keep its
@@ -70,7 +71,19 @@
     return found;
 }
 
-int panel(int height)
+// The edges a panel can lie along, in the order of _NET_WM_STRUT_PARTIAL.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+std::optional<Edge> edgeNamed(const char *name)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    for (int i = LeftEdge; i <= BottomEdge; ++i)
+        if (std::strcmp(name, names[i]) == 0)
+            return static_cast<Edge>(i);
+    return std::nullopt;
+}
+
+int panel(int height, Edge edge)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -82,13 +95,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int width = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
-    const Window window =
-        XCreateSimpleWindow(display, root, 0, screenHeight - height, width, height, 0, 0, 0x404448);
+    const bool atSide = edge == LeftEdge || edge == RightEdge;
+    QRect place(0, 0, atSide ? height : width, atSide ? screenHeight : height);
+    if (edge == RightEdge)
+        place.moveLeft(width - height);
+    else if (edge == BottomEdge)
+        place.moveTop(screenHeight - height);
+    const Window window = XCreateSimpleWindow(display, root, place.x(), place.y(), place.width(),
+                                              place.height(), 0, 0, 0x404448);
     const Atom dock = atom(display, "_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&dock), 1);
     // left, right, top, bottom, then the start and end of each along its edge.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    long strut[12] = {};
+    strut[edge] = height;
+    strut[5 + 2 * edge] = (atSide ? screenHeight : width) - 1;
     XChangeProperty(display, window, atom(display, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
     XChangeProperty(display, window, atom(display, "_NET_WM_STRUT"), XA_CARDINAL, 32,
@@ -98,7 +119,7 @@
     for (int tries = 1; tries <= 200; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<long> area = cardinals(display, root, "_NET_WORKAREA");
-        if (area.size() >= 4 && area[1] + area[3] <= screenHeight - height) {
+        if (area.size() >= 4 && !QRect(area[0], area[1], area[2], area[3]).intersects(place)) {
             std::printf("ready\n");
             std::fflush(stdout);
             break;
@@ -261,8 +282,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "panel") == 0)
-        return panel(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "panel") == 0) {
+        std::optional<Edge> edge = BottomEdge;
+        if (argc == 5)
+            edge = std::strcmp(argv[3], "--edge") == 0 ? edgeNamed(argv[4]) : std::nullopt;
+        if (edge)
+            return panel(std::atoi(argv[2]), *edge);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
         std::optional<QSize> size;
         const char *shot = nullptr;
@@ -278,7 +304,8 @@
         }
         return check(std::atol(argv[2]), std::atof(argv[3]), size, shot);
     }
-    std::fprintf(stderr, "usage: hxr-xscreen panel HEIGHT | check PID SECONDS [--size WxH] "
+    std::fprintf(stderr, "usage: hxr-xscreen panel HEIGHT [--edge left|right|top|bottom] | "
+                         "check PID SECONDS [--size WxH] "
                          "[--shot FILE]\n");
     return 2;
 }
